When a shape's mesh in the simple model tests has an out-of-range face index, a vertex that is not white or a UV outside 0..1, the failure identifies the element only by a bare number. It does not show the triangle, the colour channels or the UV values. These failures should state that data, so that a broken shape table can be corrected from the test output. What passes or fails must not change.

The shape test runs three per-element checks on each part: every face index must be below the shape's vertex count, every vertex must be white with full alpha, and every UV must lie in 0..1. All three stream only `i` into the failure. In the first loop `i` is a position in the flat index list, while in the second it is a vertex number, and the number itself does not tell the two apart. The shape name probably comes from a trace set earlier in the loop, so what is missing is the data of the failing element itself.

The colour and UV checks lose the most. The colour check compares the AND of the four channels with 0xFF, so a vertex with RGBA (255, 255, 255, 0) is reported as 0 against 255. Any one of the four channels could produce that 0. The UV check is a single boolean, so for vertex 4 with UV (0.5, 1.25) the failure shows the expression, the fact that it was false, and the number 4. With the new text the same failure also carries "vertex 4 at (...), UV (0.5, 1.25), RGBA (255, 255, 255, 255)", which shows at once that v is too large and that the colour is fine.

For the face check, suppose a shape with 7 vertices holds the value 7 at index 17. Today the failure shows 7 against 7 and the number 17, and the reader has to divide by three to find the triangle. The new text says "index 17, corner 2 of triangle 5" and lists that triangle's three indices, so the wrong row of the table can be found directly. This check stays an `ASSERT_LT`, which stops at the first bad index, so that one message has to be enough to act on.

I considered splitting the colour check into four comparisons and the UV check into four bounds. That would name the failing channel, but one bad vertex could then give several failures, and the position would still be missing. Keeping the conditions as they stand and describing the whole element is smaller, and it leaves the pass and fail behaviour alone. I put the text into two static helpers next to `MeshMasterName`, which already serves the tests in the same way. They return `std::string` and build it with `testing::Message`, which comes with the test library, so no new include is needed.

Two details need care. The colour channels are probably byte-sized, and a byte streamed directly prints as a character, so each channel is cast to `int` first. The triangle helper reads three consecutive indices starting at a multiple of three. The loop runs to three times the face count, so those reads stay inside the face list. The streamed text is evaluated only when a check fails, so a passing run does not build any strings. No new test case is needed, because the conditions are the same and only the failure text differs.

@@ -63,6 +63,29 @@
     {
         RESOURCEMASTER* master = g_resources->GetMaster(copy->GetMeshMasterId());
         return master ? master->GetName().S() : "";
+    }
+
+    // The triangle that holds this position of the face list, for a failure message: the place in
+    // the list, then all three indices of the triangle.
+    static std::string DescribeTriangle(const MESHRESOURCE& part, int index)
+    {
+        const int triangle = index / 3;
+        const unsigned short* corners = part.GetFaces() + 3 * triangle;
+        return (testing::Message() << "index " << index << ", corner " << index % 3 << " of triangle " << triangle
+                                   << " (" << corners[0] << ", " << corners[1] << ", " << corners[2] << ")")
+            .GetString();
+    }
+
+    // A vertex with all its values, for a failure message. The channels are cast because a byte
+    // would be printed as a character.
+    static std::string DescribeVertex(const RVNonLighted3D& v, int index)
+    {
+        return (testing::Message() << "vertex " << index << " at (" << v.m_position.x << ", " << v.m_position.y
+                                   << ", " << v.m_position.z << "), UV (" << v.u << ", " << v.v << "), RGBA ("
+                                   << static_cast<int>(v.m_diffuse.r) << ", " << static_cast<int>(v.m_diffuse.g)
+                                   << ", " << static_cast<int>(v.m_diffuse.b) << ", "
+                                   << static_cast<int>(v.m_diffuse.a) << ")")
+            .GetString();
     }
 
     // The copies still to be released, in the order they were requested; some tests rely on the
@@ -100,14 +123,14 @@
         EXPECT_EQ(part->GetFaceCount(), shape.m_triangles);
         // Every index names a vertex of the shape; every vertex is white with its UV in 0..1.
         for (int i = 0; i < 3 * part->GetFaceCount(); ++i)
-            ASSERT_LT(part->GetFaces()[i], shape.m_vertices) << i;
+            ASSERT_LT(part->GetFaces()[i], shape.m_vertices) << DescribeTriangle(*part, i);
         for (int i = 0; i < part->GetVertexCount(); ++i)
         {
             const RVNonLighted3D& v = part->GetVertices()[i];
             // The AND of the four channels is 0xFF only when each of them is 0xFF, so one
-            // comparison covers colour and alpha.
-            EXPECT_EQ(v.m_diffuse.r & v.m_diffuse.g & v.m_diffuse.b & v.m_diffuse.a, 0xFF) << i;
-            EXPECT_TRUE(v.u >= 0.0f && v.u <= 1.0f && v.v >= 0.0f && v.v <= 1.0f) << i;
+            // comparison covers colour and alpha. The message shows which channel is off.
+            EXPECT_EQ(v.m_diffuse.r & v.m_diffuse.g & v.m_diffuse.b & v.m_diffuse.a, 0xFF) << DescribeVertex(v, i);
+            EXPECT_TRUE(v.u >= 0.0f && v.u <= 1.0f && v.v >= 0.0f && v.v <= 1.0f) << DescribeVertex(v, i);
         }
         // Each master name has its own mesh master.
         const std::string prefix = std::string("_0_1___spl_") + shape.m_name;
